In the file header set-up menu, entry 110 can lower the number of dataless lines below the title line or the column-name line already chosen. Today those line numbers stay as they are, so the set-up can be left with a title or column names taken from a data line. Such a number should be reset to 0, with the usual message, as soon as the count is lowered.

`sfheader1` checks `ititle` and `iheader` against `iskip` once, after the values are taken from their source and before the menu runs. The comment there says a title or column-name line beyond the dataless lines must never be shown or used as one. Entry 110 breaks that rule, because it calls `incountdef` on `iskip` and does nothing else. Line numbers that were valid on entry can then point past the new count, and no later step in that branch notices.

Take `iskip` 2, `ititle` 1 and `iheader` 2, and answer 1 at entry 110. Under the present lines `iskip` becomes 1 and `iheader` stays 2, although line 2 now counts as data. If the user then leaves the menu, `readreal6` probably goes on to read the column names from a data record. With the check repeated, `iheader` becomes 0 and the message says so, while `ititle` stays 1 because line 1 is still dataless. If the answer is 0 instead, both numbers become 0.

I want the check to run right after the answer rather than when the user leaves the menu. A check on leaving would keep a number that the user might make valid again by raising the count. Until then, however, the menu would list a line number that contradicts the count beside it, and entries 120 and 130 would offer a default outside their own range. The cost of resetting at once is that raising the count again does not bring the old numbers back. The user is told about each reset, though, and can set the number again at 120 or 130. The message goes through `con::note`, which has no RETURN pause, so an answer file stays in step.

The same pair of calls is now needed in two places, so I put it in one small helper, `checkLineNumbers`, beside `checkLineNumber`. At entry 110 I call it only when the new `iskip` is lower than the value before the question. A raised or unchanged count cannot put a valid line number out of range. `incountdef` keeps the value in effect on RETURN and after a refused negative answer, so neither of those prints anything new. This condition also matters when a caller passes a negative `iskip` with line numbers of 0: pressing RETURN at 110 does not repeat a reset message about a 0. The check before the menu keeps its place, its order and its arguments, so modes without a menu behave as before.

A test should run the set-up in `setupmode::kEdit` with 2, 1, 2 for `iskip`, `ititle` and `iheader`, answer 110, 1 and 99, and expect 1, 1, 0 both in the caller's variables and in the stored block. A second case with 0 as the count should expect both line numbers to be 0. A third should answer 110 with RETURN, and a fourth with a higher count, and both should find the line numbers unchanged and no reset message.

@@ -36,6 +36,15 @@
   nb = 0;
   con::note(kSfheader, {Line(name + " =").i(old, 3).a("> iskip =").i(iskip, 3),
                         Line("===> RESET " + name + " =").i(nb, 3)});
+}
+
+// Holds both line numbers to the count of dataless lines: the title line
+// first, then the column-name line, each reset with its own note. Needed
+// wherever the count may have come to lie below them: once the values are
+// taken from their source, and after a lower count is given at 110.
+void checkLineNumbers(int32_t& ititle, int32_t& iheader, int32_t iskip) {
+  checkLineNumber(ititle, "ititle", iskip);
+  checkLineNumber(iheader, "iheader", iskip);
 }
 
 // The help box: each line is one text, or two items of a console line.
@@ -177,8 +186,7 @@
 
   // Run after the values are taken from any source and before the display, so that a title or
   // column-name line beyond the dataless lines is never shown or used as one.
-  checkLineNumber(ititle, "ititle", iskip);
-  checkLineNumber(iheader, "iheader", iskip);
+  checkLineNumbers(ititle, iheader, iskip);
 
   if (setupmode::showsMenu(inter)) {
     // Each pass shows the header again, so an edit is seen before the next choice. Only 99 leaves,
@@ -209,7 +217,12 @@
       if (choice == 100) {
         inintegdef(nldisp, "Number of header lines to display", nldisp, ie);
       } else if (choice == 110) {
+        const int32_t before = iskip;
         incountdef(iskip, kDatalessLines);
+        // A lower count can turn the title or column-name line into a data line. It is reset at
+        // once, so that the next display and menu, and the values stored at the end, agree with
+        // the new count. RETURN and a refused answer keep the count, and nothing is checked.
+        if (iskip < before) checkLineNumbers(ititle, iheader, iskip);
       } else if (choice == 120) {
         // The answer must lie between 0 and the current count of dataless lines; with iskip 2, the
         // title line can be 0, 1 or 2.
